Applying an override works out repeatedly whether it targets the file header or a surface: once for the range check, once for the base position and once for the field table. Each piece has to be read with the others in mind. Please simplify this so that the header case and the surface case each read straight through, with the same bytes written and the same errors raised.

ApplyOverride first stores change.surface < 0 in a bool called header, then consults it in three separate expressions. The range check is guarded by !header, base is 0 or surfaces[change.surface], and the loop header picks kHeaderFields or kSurfaceFields. The two arrays differ in length, so that last choice carries an explicit std::span conversion on both branches, plus a comment to explain it. The search, the write and the unknown-field error are then tangled together: the loop writes and returns from inside, and falling out of it means failure.

Only the table search is really common to both cases. The rest differs: a header override has no surface to check and no start to add, while a surface override needs both. So I put the search into a small function, FindOffset, which takes a table and a field name and either returns the offset or throws the existing unknown-field error. It belongs right after the tables it reads. ApplyOverride then handles the header case and returns, and what follows deals purely with surfaces. Passing either array to a std::span<const FieldOffset> parameter converts it implicitly, so the casts and their comment go away.

I also consider keeping one path, with a mutable base and a mutable span that are reassigned when a surface is named. That removes the repeated conditions, but the reader still has to track two variables until the write at the end. Two direct SetInt calls are easier to follow, and they cost one repeated call with different arguments. Searching each table in its own loop would copy both the search and the error, which is worse.

Take an override of ofsEnd on surface 0, where that surface starts at byte 444. At present base becomes 444, the loop finds offset 104 in kSurfaceFields and SetInt writes at 548. With the new function, FindOffset returns 104 and the sum is again 548. If change.surface is 3 and surfaces holds two starts, both forms throw "override names surface 3 that the model does not have". For surface 0 with the field numLegs, both throw "override names an unknown field 'numLegs'".

The order of the failures needs care. An override with both a missing surface and an unknown field reports the surface today, so the range check has to stay ahead of the lookup. A throw from FindOffset also happens before SetInt is entered, so a bad name still leaves the buffer untouched. Any negative surface value continues to mean the header, not just -1. Callers reach all this through WriteMd3, whose declaration stays as it is, so nothing else has to change. Tests should pin down one header override, one surface override on a surface after the first, so that a forgotten start shows up, and both error texts, including the case where the two mistakes coincide. Some of these are probably covered by the existing writer tests, which I still have to check.

@@ -52,6 +52,14 @@
     {"numVerts", 80}, {"numTriangles", 84},   {"ofsTriangles", 88}, {"ofsShaders", 92},
     {"ofsSt", 96},    {"ofsXyzNormals", 100}, {"ofsEnd", 104},
 };
+
+// Looks a field up by its name in the format. The result counts from wherever the table's own
+// offsets do.
+int FindOffset(std::span<const FieldOffset> fields, const std::string& name) {
+  for (const FieldOffset& field : fields)
+    if (name == field.name) return field.offset;
+  throw DescriptionError("override names an unknown field '" + name + "'");
+}
 
 // Little-endian whatever the host, as the format is.
 class Bytes {
@@ -244,20 +252,15 @@
 }
 
 void ApplyOverride(Bytes& out, const Override& change, const std::vector<std::size_t>& surfaces) {
-  const bool header = change.surface < 0;
-  if (!header && change.surface >= static_cast<int>(surfaces.size()))
+  if (change.surface < 0) {
+    out.SetInt(FindOffset(kHeaderFields, change.field), change.value);
+    return;
+  }
+  if (change.surface >= static_cast<int>(surfaces.size()))
     throw DescriptionError("override names surface " + std::to_string(change.surface) +
                            " that the model does not have");
   // Table offsets are relative to a header, so a surface field needs that surface's start added.
-  const std::size_t base = header ? 0 : surfaces[change.surface];
-  // The two tables differ in length, and spans give both branches of the choice one type.
-  for (const FieldOffset& field : header ? std::span<const FieldOffset>(kHeaderFields)
-                                         : std::span<const FieldOffset>(kSurfaceFields))
-    if (change.field == field.name) {
-      out.SetInt(base + field.offset, change.value);
-      return;
-    }
-  throw DescriptionError("override names an unknown field '" + change.field + "'");
+  out.SetInt(surfaces[change.surface] + FindOffset(kSurfaceFields, change.field), change.value);
 }
 
 }  // namespace
